`tavrin import` checks the whole pack first, then writes item by item. If another program fills an item past the tag limit, or damages it, between the check and the write, the import stops there. Every later item is skipped although the catalogue still accepts writes, and a second import is refused whole because of that same item.

Such an item should be named with its reason and left as it is, while the rest of the pack is imported. The exit status stays 3, a closing line says how many items were refused, the no-files hint still appears, and the help describes this. A failing catalogue must still stop the import.

The import works in two phases. `checkPack` merges the pack into copies of the stored items and refuses the whole pack if any item cannot be read or would end up past the tag limit. The loop in `runImport` then merges each item again, this time onto what is stored at that moment, through `editItem`. The second merge exists because another program can write to the same catalogue between the check and the write.

The weakness is in what the loop does when that second merge goes wrong. Any result from `editItem` other than `Saved` or `Unchanged` sets `status` to `Failed`, and the loop breaks. The comment above the break justifies this: a catalogue that refuses one write refuses the next, and importing the pack again later finishes the job. Both halves hold for a locked or read-only catalogue, but neither holds when the trouble lies in a single item.

Take a pack of three items with one entry each, where the pack brings one new tag to each item. The second item holds 15999 tags when `checkPack` runs, so the merge gives exactly 16000 and the pack passes. Before the loop reaches that item, another program adds a different tag, so the stored item now has 16000 tags and the merge makes 16001. The engine refuses the write, the loop breaks, and the summary reports 1 of 3 entries. The third item is never tried, although nothing is wrong with it.

Running the import again does not help either. `checkPack` now sees the second item at 16000 tags, finds that the pack would take it to 16001, and refuses the whole pack. The third item therefore stays without its tags until somebody removes tags from an item unrelated to it. That makes this more than an untidy stop.

There is a smaller loss in the same place. `mergeItem` fills `problem` with the entry after which the item could not be stored, but the callback declares `problem` as a local and discards it. The user gets only `lastError()`, which cannot say which entry of the pack was responsible. The information needed to tell an item's own trouble from the catalogue's is already computed there and then thrown away.

So I separate two kinds of failure. If the item itself is the obstacle, the import names it, leaves it as it is and goes on. If the catalogue fails, the import stops as it does now. I move the work for one item into a helper, `importItem`, which returns one of three outcomes, and the loop in `runImport` decides only whether to continue. With a single loop body I would need several flags to express the same thing, and the stopping rule would be harder to see.

For the tag limit I keep `problem` outside the callback and let the callback return false when it is set. `editItem` treats false as no change, so it stores nothing, and when the first look at a copy already shows the problem, it takes no write lock. The alternative is to let the engine refuse the write and then interpret its error text, which would tie the decision to wording. Returning false means that `problem` alone settles the question, and it must be checked before the edit result, because the result is then `Unchanged`.

The callback can run twice: once on a copy and once inside the write transaction. Both `itemCount` and `problem` are therefore reset at the start of each call, so that what remains comes from the last one. If the copy merges cleanly but the transaction cannot begin, `problem` is empty and the failure is correctly taken for the catalogue's.

The other case that belongs to one item is damage. `isItemDamaged()` says whether the latest lookup or edit failed on an item that is stored but does not decode, which is exactly the distinction I need. I use it after `getItemByHash` and after `editItem`, and I give the reason through `itemReadFailure`, so that the item is said to be damaged. I do not consult it after `addHash` returns `AddFailed`, because the flag describes lookups and edits and could still hold the answer for an earlier item. `AddFailed` always stops the import.

`EditResult::NoItem` keeps its present treatment and stops the import. An item that vanishes after it was checked probably means that the catalogue's files were replaced underneath the import, and going on would then produce one message for each remaining item. With more than one such item in the pack, that would hide the cause rather than show it.

The counts keep their meaning. The entries of a refused item are not counted as done, so in the example the summary reads 2 of 3 entries, and the item is not among the changed ones. After the summary comes one more line saying that 1 of 3 items was refused and all others were imported. That line appears only when the loop ran to its end, since it would be false after a catalogue failure. The exit status is `Failed`, which is 3, in both situations, so a script still learns that something was left out.

The closing hint about a catalogue that knows no files yet depends on `status == Success`. Until now that was the same as having reached the end of the pack, but the two now differ: an import with one refused item has still stored tags that wait for their files. I make the hint depend on whether the import was stopped instead. An import without failures sees no difference.

Two pieces of text need to follow. The import help should say what happens to an item that changes under a running import, because the exit status of 3 now also covers an import that is nearly complete. The comment on `checkPack` should say that its answer holds only for the moment of the check. The refusal of a whole pack before anything is written stays as it is, since that is a deliberate promise and not part of the problem.

A test should pin down the three-item case, with the second item filled after the check: the first and third items gain their tags, the second is untouched, and the status is 3. The timing is awkward to arrange through the command itself, so it probably needs a second connection that writes while the import waits. A companion test should make the catalogue unwritable and confirm that the import stops at its first write with a single `not imported` message. An ordinary import should keep its summary and its status of 0.

@@ -47,6 +47,8 @@
     "\n"
     "The pack must be a regular file or a pipe. A line longer than 96 MiB, a tag longer than\n"
     "1000 characters, or an item the pack would give more than 16000 tags refuses the pack.\n"
+    "Another program may fill or damage an item while the import runs: that item is named on\n"
+    "stderr and left as it is, the others are still imported, and the exit status is 3.\n"
     "\n"
     "      --replace     let the pack's keyed tags, rating marks and rotations win\n";
 
@@ -54,6 +56,25 @@
                   tavrin::FileItemRecord::maxTagLength == 1000 &&
                   tavrin::FileItemRecord::maxTagCount == 16000,
               "the import help states the limits");
+
+// How the import of one item of a pack ended.
+enum class ImportResult
+{
+    Imported,
+    // The item itself stood in the way (too full by now, or damaged); the others can go on.
+    ItemRefused,
+    // The catalogue failed, as it would for the next item too.
+    CatalogueFailed
+};
+
+// What an import did, for its summary.
+struct ImportTotals
+{
+    MergeCount tags;
+    int created = 0;
+    int changed = 0;
+    int entriesDone = 0;
+};
 
 // A pack is read from a regular file or a pipe only: a device such as /dev/zero never ends, a
 // terminal would wait for typing, and a folder or socket has no pack to give.
@@ -129,7 +150,9 @@
 
 // Reads the item of every hash of the pack and merges the pack into a copy of it, before
 // anything is written: an item that cannot be read, or that the pack would fill past the tag
-// limit, refuses the whole pack. `ids` gets each item's id, null for content not catalogued.
+// limit, refuses the whole pack. That holds for the moment of the check: what another program
+// changes afterwards is met item by item, in importItem. `ids` gets each item's id, null for
+// content not catalogued.
 bool checkPack(Console& console, tavrin::Engine& engine, const QString& name,
                const std::vector<PackItem>& items, bool replace, std::vector<QUuid>& ids)
 {
@@ -156,6 +179,58 @@
         }
     }
     return true;
+}
+
+// Merges one item of the pack into the catalogue, making the item first when `id` is null, and
+// adds what was done to `totals`. Says on the console why when it could not.
+ImportResult importItem(Console& console, tavrin::Engine& engine, const PackItem& packItem,
+                        const QUuid& id, bool replace, const QDateTime& now, ImportTotals& totals)
+{
+    const auto notImported = [&](const QString& why, ImportResult result) {
+        console.error(packItem.hash + QStringLiteral(": not imported: ") + why);
+        return result;
+    };
+    // After a failed lookup or edit: a damaged item is that item's trouble alone.
+    const auto failed = [&] {
+        return engine.isItemDamaged()
+                   ? notImported(itemReadFailure(engine), ImportResult::ItemRefused)
+                   : notImported(engine.lastError(), ImportResult::CatalogueFailed);
+    };
+    tavrin::FileItemRecord item;
+    item.id = id;
+    if (item.id.isNull()) {
+        const tavrin::AddResult added = engine.addHash(packItem.hash);
+        if (added == tavrin::AddFailed)
+            return notImported(engine.lastError(), ImportResult::CatalogueFailed);
+        if (engine.getItemByHash(packItem.hash, &item) != tavrin::Found)
+            return failed();
+        if (added == tavrin::AddedNewItem)
+            ++totals.created;
+    }
+    MergeCount itemCount;
+    QString problem;
+    // Merged again onto what is stored now. A tag another program added meanwhile may take the
+    // item past the limit: then nothing of it is written, and `problem` says why.
+    const tavrin::EditResult edited = engine.editItem(
+        item,
+        [&](tavrin::FileItemRecord& stored) {
+            itemCount = MergeCount();
+            problem.clear();
+            const bool merged = mergeItem(packItem, stored, replace, itemCount, problem);
+            return merged && problem.isEmpty();
+        },
+        now);
+    if (!problem.isEmpty())
+        return notImported(problem, ImportResult::ItemRefused);
+    if (edited == tavrin::EditResult::Saved) {
+        ++totals.changed;
+        totals.tags.tagsAdded += itemCount.tagsAdded;
+        totals.tags.tagsReplaced += itemCount.tagsReplaced;
+    } else if (edited != tavrin::EditResult::Unchanged) {
+        return failed();
+    }
+    totals.entriesDone += int(packItem.entries.size());
+    return ImportResult::Imported;
 }
 
 } // namespace
@@ -254,59 +329,36 @@
         return Failed;
 
     const QDateTime now = QDateTime::currentDateTime();
-    MergeCount count;
-    int created = 0;
-    int changed = 0;
-    int done = 0;
+    ImportTotals totals;
+    int refused = 0;
+    bool stopped = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        const PackItem& packItem = items[i];
-        tavrin::FileItemRecord item;
-        item.id = ids[i];
-        if (item.id.isNull()) {
-            const tavrin::AddResult added = engine->addHash(packItem.hash);
-            if (added == tavrin::AddFailed ||
-                engine->getItemByHash(packItem.hash, &item) != tavrin::Found) {
-                console.error(packItem.hash + QStringLiteral(": not imported: ") +
-                              engine->lastError());
-                status = Failed;
-                break;
-            }
-            if (added == tavrin::AddedNewItem)
-                ++created;
-        }
-        MergeCount itemCount;
-        // Merged again onto what is stored now; a tag another program added meanwhile that
-        // takes the item past the limit makes the engine refuse the write.
-        const tavrin::EditResult edited = engine->editItem(
-            item,
-            [&](tavrin::FileItemRecord& stored) {
-                itemCount = MergeCount();
-                QString problem;
-                return mergeItem(packItem, stored, replace, itemCount, problem);
-            },
-            now);
-        if (edited == tavrin::EditResult::Saved) {
-            ++changed;
-            count.tagsAdded += itemCount.tagsAdded;
-            count.tagsReplaced += itemCount.tagsReplaced;
-        } else if (edited != tavrin::EditResult::Unchanged) {
-            console.error(packItem.hash + QStringLiteral(": not imported: ") +
-                          engine->lastError());
-            status = Failed;
-        }
-        // A catalogue that refuses one write refuses the next; what was merged stays, and
-        // importing the pack again later finishes the job.
-        if (status == Failed)
+        const ImportResult result =
+            importItem(console, *engine, items[i], ids[i], replace, now, totals);
+        if (result == ImportResult::Imported)
+            continue;
+        status = Failed;
+        // A catalogue that fails one write fails the next; what was merged stays, and importing
+        // the pack again later finishes the job. An item refused for its own sake says nothing
+        // about the others, and would have the whole pack refused next time: they go on now.
+        if (result == ImportResult::CatalogueFailed) {
+            stopped = true;
             break;
-        done += int(packItem.entries.size());
+        }
+        ++refused;
     }
     std::fprintf(stderr,
                  "tavrin: import: %d tags added and %d replaced on %d items (%d new to the "
                  "catalogue), from %d of %d entries\n",
-                 count.tagsAdded, count.tagsReplaced, changed, created, done, int(entries.size()));
+                 totals.tags.tagsAdded, totals.tags.tagsReplaced, totals.changed, totals.created,
+                 totals.entriesDone, int(entries.size()));
+    if (refused > 0 && !stopped)
+        console.error(QStringLiteral("import: %1 of %2 items refused, all others imported")
+                          .arg(refused)
+                          .arg(int(items.size())));
     // The tags wait for files by content; a catalogue that has met none yet finds them only
-    // when told where they are.
-    if (status == Success && engine->knowsNoPaths())
+    // when told where they are. Items refused on the way do not change that for the others.
+    if (!stopped && engine->knowsNoPaths())
         console.error(QStringLiteral("import: the catalogue knows no files yet; the tags reach "
                                      "them when a folder is named, as in: tavrin query -r "
                                      "'cat' ~/Pictures"));
